Expanding a tile bound by another bound silently does nothing when the other one lies on a shallower level, although its tiles cover a definite area of the deeper level. A caller who merges coarse coverage into a fine bound gets a rectangle that is too small, without any sign of it. Expand should grow the bound to hold the tiles on its own level that lie beneath the valid corners of a shallower bound, in either numbering family. Invalid shallower corners, such as those of a cleared bound, should still change nothing, and AddTile should keep ignoring shallower keys.

`Expand` currently passes `b.m_minTile` and `b.m_maxTile` to `AddTile` and does nothing else. `AddTile` moves the key into the scheme of `m_minTile`, returns at once when the key's level is smaller than the bound's level, and replaces a deeper key by its ancestor. A deeper or equal bound is therefore merged, while a shallower one is dropped without a sign.

For a single key that rule is deliberate. `AddTile` is documented to change nothing for a shallower key, and an existing test adds `M(3, 0, 0)` to a deeper bound and expects no effect. `Expand` carries no such promise, and its purpose is to take in a whole area. A tile two levels up is a perfectly definite area: a block of 4 by 4 tiles on this level. I therefore change `Expand` and leave the contract of `AddTile` alone.

Take a zero-based bound from (5, 10, 20) to (5, 14, 25), expanded by a bound whose two corners are both (3, 1, 2). Today both calls to `AddTile` return early and the bound stays as it is. With the change, the corner stands for columns 4 to 7 and rows 8 to 11 on level 5, so the result runs from (5, 4, 8) to (5, 14, 25).

On zero-based numbers the calculation is short. The first descendant of column n, d levels further down, is n times 2^d, and the last is (n + 1) times 2^d minus 1; rows follow the same rule. One-based numbers do not double this way. `CornerDescendant` therefore converts the key to the geographic scheme, computes there, and converts back to the scheme the key came with. `GetCenter` already takes the same route through the geographic scheme for its halving.

The one-based family deserves its own check. The one-based key (3, 2, 3) is the zero-based (2, 1, 2). Two levels down, its block runs from (4, 4, 8) to (4, 7, 11), which is (5, 5, 9) to (5, 8, 12) in one-based numbers. Doubling the one-based numbers directly would start at column 8 instead of column 5, so the conversion is necessary.

I considered repeated calls to `CreateChildTileKeyLTCornor` and `CreateChildTileKeyRBCornor`. They would express the same idea, but they take one step per level, and I would still have to check how they behave once the numbers leave the `int` range. The closed form makes that limit explicit. `DescendantNumber` works in 64 bits and caps the shift at 31, which loses nothing: from 31 levels on, column 0 still starts at 0, and every other result is already past the cap. The cap is `INT_MAX - 1`, because the conversion back to one-based numbers adds one.

Each corner contributes its whole block, meaning both the first and the last descendant. It would be tempting to take only the first descendant of `b.m_minTile` and the last one of `b.m_maxTile`. However, keys are ordered by level, then column, then row, so a bound can count as valid while its minimum corner has the larger row. With whole blocks, the result holds the tiles beneath both corners whichever way their rows are arranged.

Handling the corners separately also gives a sensible answer when their levels differ. Suppose the level-5 bound above is expanded by a bound from (3, 1, 2) to (6, 30, 50). The deep corner becomes its ancestor (5, 15, 25), as it does now, so today the result is columns 10 to 15 and rows 20 to 25. With the change the shallow corner counts too, and the result is columns 4 to 15 and rows 8 to 25.

A cleared bound must not suddenly cover the world. `Clear` stores default keys, which are (0, 0, 0) in the one-based family, where valid numbers start at 1. Moved into a zero-based scheme, such a key becomes (-1, -1, -1). In both families `IsValid` rejects it, so `Expand` hands the corner to `AddTile`, which ignores it as before. The zero-based key (0, 0, 0) is different: it is the valid root tile, and expanding by it now takes in the whole block beneath it.

`Expand` has to know whether a corner is shallower once it is in the bound's scheme. `InPyramidRange` and `AddTile` each contain that sequence already: convert, compare levels, climb to the ancestor. Rather than write it a third time, I move it into `LiftToLevel`, which returns false for a shallower key. The order of the steps stays the same, so `InPyramidRange` still answers false for a shallower key and `AddTile` still returns without touching the bound. For corners that are not shallower, `Expand` passes the unchanged corner to `AddTile`, so those merges give the results they give today.

The helpers can live in an unnamed namespace, since they need only the public interface of `CTileKey`, and no declaration changes. The comment at the top of the file describes only deeper keys, so it needs a sentence on shallower corners. The one visible effect for callers is that a bound expanded by a valid shallower one may now grow. Any caller that relies on such bounds being skipped would notice, which still has to be checked across the program.

Tests should pin down the zero-based example, its counterpart in one-based numbers, and a merge where the two bounds use different families. They should also cover corners on different levels, a cleared bound that leaves the target unchanged, and the existing rule that `AddTile` ignores a shallower key. A last case can expand a zero-based level-40 bound by the root tile and expect the largest column to be `INT_MAX - 1`, with no overflow.

@@ -1,7 +1,8 @@
 /*
  * Holds an inclusive rectangle of tiles on one level and answers ordering, containment and growth.
  * m_minTile fixes the level and scheme: incoming keys are moved into its scheme and, when deeper,
- * replaced by their ancestor at its level before columns and rows are compared.
+ * replaced by their ancestor at its level before columns and rows are compared. Shallower keys are
+ * outside the bound; only Expand takes them in, as the block of their descendants at its level.
  */
 #include "tile/TileBound.h"
 
@@ -9,6 +10,46 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Moves key into the scheme and, when it is deeper than level, up to its ancestor at level. False,
+// with key converted but not moved, when it is shallower than level.
+bool LiftToLevel(CTileKey& key, E_TILE_MODEL model, int level)
+{
+    key.ChangeTileModel(model);
+    if (key.GetLevel() < level)
+        return false;
+    if (key.GetLevel() > level)
+        key = key.CreateAncientTileKey(level);
+    return true;
+}
+
+// The first or last zero-based column (or row) that descends from n, `levels` levels further down.
+int DescendantNumber(int n, int levels, bool last)
+{
+    // From 31 levels on every result but 0 is past the cap, so a larger shift changes nothing. The
+    // cap leaves room for the + 1 of the one-based family.
+    const long long span = 1LL << std::min(levels, 31);
+    const long long number = last ? (n + 1LL) * span - 1 : n * span;
+    return static_cast<int>(std::min<long long>(number, INT_MAX - 1));
+}
+
+// A corner of the block that the descendants of a valid key fill `levels` levels further down: the
+// tile with the smallest column and row, or with the largest when last is set. The scheme is kept.
+CTileKey CornerDescendant(const CTileKey& key, int levels, bool last)
+{
+    CTileKey c = key;
+    // Only zero-based numbers simply double from level to level.
+    c.ChangeTileModel(TILE_MODEL_GEOGRAPHIC);
+    c.SetLevel(c.GetLevel() + levels);
+    c.SetTileX(DescendantNumber(c.GetTileX(), levels, last));
+    c.SetTileY(DescendantNumber(c.GetTileY(), levels, last));
+    c.ChangeTileModel(key.GetTileModel());
+    return c;
+}
+
+}  // namespace
 
 bool CTileBound::operator==(const CTileBound& other) const
 {
@@ -61,13 +102,10 @@
 bool CTileBound::InPyramidRange(const CTileKey& k) const
 {
     CTileKey key = k;
-    key.ChangeTileModel(m_minTile.GetTileModel());
-    if (key.GetLevel() < m_minTile.GetLevel())
+    if (!LiftToLevel(key, m_minTile.GetTileModel(), m_minTile.GetLevel()))
         return false;
     // Worked: with min at zero-based level 3, a level-5 key in column 12 is tested as its level-3
     // ancestor in column 3.
-    if (key.GetLevel() > m_minTile.GetLevel())
-        key = key.CreateAncientTileKey(m_minTile.GetLevel());
     return InTileRange(key, m_minTile, m_maxTile);
 }
 
@@ -91,11 +129,8 @@
 void CTileBound::AddTile(const CTileKey& k)
 {
     CTileKey key = k;
-    key.ChangeTileModel(m_minTile.GetTileModel());
-    if (key.GetLevel() < m_minTile.GetLevel())
+    if (!LiftToLevel(key, m_minTile.GetTileModel(), m_minTile.GetLevel()))
         return;
-    if (key.GetLevel() > m_minTile.GetLevel())
-        key = key.CreateAncientTileKey(m_minTile.GetLevel());
     // Worked: a level-2 bound of column 1 and row 1, given the level-4 key (4, 9, 2), takes its
     // ancestor (2, 2, 0) and widens to columns 1..2 and rows 0..1.
     m_minTile.SetTileX(std::min(m_minTile.GetTileX(), key.GetTileX()));
@@ -106,8 +141,22 @@
 
 void CTileBound::Expand(const CTileBound& b)
 {
-    AddTile(b.m_minTile);
-    AddTile(b.m_maxTile);
+    // A shallower corner stands for the whole block of its descendants on this level. Worked, with
+    // zero-based keys: a level-4 bound given the level-2 bound (2, 1, 1)..(2, 2, 1) widens to hold
+    // columns 4..11 and rows 4..7.
+    const auto addCorner = [this](const CTileKey& corner) {
+        CTileKey key = corner;
+        // AddTile does the rest for this level and deeper ones, and ignores an invalid shallower key.
+        if (LiftToLevel(key, m_minTile.GetTileModel(), m_minTile.GetLevel()) || !key.IsValid()) {
+            AddTile(corner);
+            return;
+        }
+        const int levels = m_minTile.GetLevel() - key.GetLevel();
+        AddTile(CornerDescendant(key, levels, false));
+        AddTile(CornerDescendant(key, levels, true));
+    };
+    addCorner(b.m_minTile);
+    addCorner(b.m_maxTile);
 }
 
 void CTileBound::Clear()
